A settings row can ask for a standard accessory mark, but only the disclosure chevron is drawn. A row marked with a checkmark, a detail button or a detail disclosure button comes out blank at its trailing end, so the user cannot see which option is chosen or that a row offers details.

Draw these marks too. The checkmark and the detail mark should use the cell's tint colour, and a detail disclosure row should show the detail mark beside the usual grey chevron. Right-to-left interfaces need them at the left end. Rows with their own accessory view, and plain chevron rows, should look as they do now.

drawCell claims every cell by returning true, but it draws for one accessory type only. The guard returns early when accessoryType() is anything other than DisclosureIndicator, or when the cell has an accessoryView(). The enum in TableViewCell.h has three more types that call for a mark: DetailDisclosureButton, Checkmark and DetailButton. Its comment describes the value as the standard mark drawn at the trailing edge when the cell has no accessory view. For those three types the painter claims the cell and leaves the trailing end empty.

The guard mixes two different reasons for drawing nothing. A custom accessory view replaces the standard mark, and type None asks for no mark, so both should still end early. The other three types are requests that the painter does not honour. I therefore narrow the guard to an accessory view or None, and work out from the type whether the cell needs a chevron, a detail mark or both. DetailDisclosureButton is the type that needs both, so two booleans describe the cases better than a switch that would repeat the chevron code.

The position already has a good anchor. The present code computes x as the chevron's tip, mirrored when isRightToLeft() is true. I reuse that x as the outer end of the checkmark and of a detail mark that stands alone, so the marks line up from row to row. The direction from the tip back into the cell is currently hidden in the sign of reach, which is 5 or -5. I name that sign back, with the value 1 or -1, and derive reach as 5 times back. The chevron then keeps its coordinates, and the new marks can be offset with the same factor.

Take a 375-wide, 44-high cell with type Checkmark in a left-to-right interface. Under the present lines the guard returns true before any cairo call, so nothing appears. Under the new lines x is 353 and middle is 22. The checkmark is centred 7 points back, at 346, and with its round caps it covers 339 to 353 horizontally. In a right-to-left interface x is 22, the centre is 29, and the mark covers 22 to 36. Only its place changes: the helper never mirrors the shape, because a tick is not a directional sign in the way a chevron is.

For DetailDisclosureButton in the same left-to-right cell, the present lines again draw nothing. Under the new lines the chevron runs from 348 to its tip at 353, and the ring is centred 24 points back from the tip, at 329, with its outer edge at 319 and 339. That leaves about 9 points between the two marks, so they read as separate signs. With DetailButton there is no chevron, so the ring moves outward: its centre is 10 points from x, at 343, and its outer edge meets 353. The right-to-left centres are 46 beside a chevron and 32 alone.

The colours need a decision. The chevron is grey because it is only a hint, and it keeps kChevron. The checkmark and the detail mark carry state or offer an action, so they take the cell's tint colour. View::tintColor() answers the view's own tint, then its superview's, then the system blue, so I need no new colour constant. Shapes::setColor has an overload for a Color pointer. The tint is set before the new marks are drawn, and the chevron code sets its own grey afterwards, so neither colour leaks into the other mark.

The two shapes go into small functions in an anonymous namespace. The header declares only the painters and their shared constants, and nothing outside needs these shapes. Drawing the information sign as a ring, a dot and a stem avoids bringing font handling into a painter that otherwise uses only paths. The ring is stroked 1.5 wide on a radius 0.75 short of kDetailRadius, so its outer edge is exactly 10 points from the centre. cairo_arc connects to an existing current point with a line, so the detail function starts with a new path. Its later stroke and fill calls clear the path themselves.

The chevron drawing itself stays where it is, after a check that returns when no chevron is wanted. I prefer that to moving it into a third helper, because the existing geometry comment still explains it there. An accessory value outside the enum's named cases also reaches that check and draws nothing, as it does today. The chevron sets its own line width, cap and join, so the pen settings of the detail mark drawn before it do not affect it.

This covers only the drawing. Whether a tap on the detail mark is told apart from a tap on the row is a separate question, and I do not touch it here. The cell's label layout still has to be checked for the detail disclosure case, because its marks reach 56 points in from the trailing edge, and a long detail label could probably run under the ring.

A test should render a 375 by 44 cell for each type and look at pixels. Checkmark should leave tinted pixels between 339 and 353 and none at the leading end, and the right-to-left cell should have them between 22 and 36. DetailDisclosureButton should show tint around 329 and grey near 353, while DetailButton should show no grey chevron. A cell with None, or with an accessory view and type Checkmark, should stay blank while drawCell still returns true. A DisclosureIndicator cell should match its present picture, which guards the change to reach.

@@ -2,10 +2,13 @@
  * Holds two content painters for the settings pages. drawTable takes grouped tables only. It clips
  * to the table's bounds and fills light grey unless the table has its own background colour. Then,
  * in content coordinates, it lays each section's rows on a white rounded card running from the
- * first row's top to the last row's bottom, with hairlines between the rows. drawCell draws only
- * the disclosure chevron. It returns false just for views that are not cells.
+ * first row's top to the last row's bottom, with hairlines between the rows. drawCell draws the
+ * cell's standard accessory: the disclosure chevron in grey, the checkmark and the detail mark in
+ * the cell's tint colour. It returns false just for views that are not cells.
  */
 #include "render/SettingsTablePainter.h"
+
+#include <numbers>
 
 #include "render/Shapes.h"
 #include "ui/IndexPath.h"
@@ -13,6 +16,43 @@
 #include "ui/TableViewCell.h"
 
 namespace render {
+
+namespace {
+
+// From the checkmark's centre to either end, its round caps included.
+constexpr double kCheckmarkReach = 7;
+// From the detail mark's centre to the outer edge of its ring.
+constexpr double kDetailRadius = 10;
+// From the chevron's tip back to the centre of the detail mark beside it. The chevron takes 5 of
+// these points and the ring 10, which leaves about 9 between the two.
+constexpr double kDetailFromTip = 24;
+
+// Strokes a checkmark centred on (x, y) in the current colour. It is never mirrored.
+void drawCheckmark(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - kCheckmarkReach + 1, y + 0.5);
+    cairo_line_to(cr, x - 2, y + 4.5);
+    cairo_line_to(cr, x + kCheckmarkReach - 1, y - 5);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Draws an "i" in a ring centred on (x, y) in the current colour.
+void drawDetailMark(cairo_t* cr, double x, double y) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    // An arc would be joined to a current point left in the path.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kDetailRadius - 0.75, 0, kFullTurn);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y - 4.5, 1.25, 0, kFullTurn);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 1, y - 1.75, 2, 6.75);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 bool SettingsTablePainter::drawTable(cairo_t* cr, ui::View& view) {
     auto* table = rt::cast<ui::TableView>(&view);
@@ -63,19 +103,30 @@
 bool SettingsTablePainter::drawCell(cairo_t* cr, ui::View& view) {
     auto* cell = rt::cast<ui::TableViewCell>(&view);
     if (!cell) return false;
-    // A cell with another accessory, or with a custom accessory view, is still claimed (true), but
-    // nothing is drawn for it.
-    if (cell->accessoryType() != ui::TableViewCellAccessoryType::DisclosureIndicator ||
-        cell->accessoryView())
-        return true;
+    using Accessory = ui::TableViewCellAccessoryType;
+    const Accessory accessory = cell->accessoryType();
+    // A cell without an accessory, or with a custom accessory view in place of the standard mark,
+    // is still claimed (true), but nothing is drawn for it.
+    if (accessory == Accessory::None || cell->accessoryView()) return true;
+    const bool chevron = accessory == Accessory::DisclosureIndicator ||
+                         accessory == Accessory::DetailDisclosureButton;
+    const bool detail = accessory == Accessory::DetailButton ||
+                        accessory == Accessory::DetailDisclosureButton;
     const double width = view.bounds().width();
     const double middle = view.bounds().height() / 2;
     // For example, a 375-wide cell puts the tip at 353, or at 22 in a right-to-left interface. The
     // arms reach 5 points back from the tip, so the chevron points toward the trailing end.
+    // A checkmark, or a detail mark without a chevron, ends at the tip's place.
     const double tip = width - kCardInset - 12;
     const bool rightToLeft = view.isRightToLeft();
     const double x = rightToLeft ? width - tip : tip;
-    const double reach = rightToLeft ? 5 : -5;
+    // The direction from the trailing end back into the cell.
+    const double back = rightToLeft ? 1 : -1;
+    const double reach = 5 * back;
+    Shapes::setColor(cr, view.tintColor().get());
+    if (accessory == Accessory::Checkmark) drawCheckmark(cr, x + back * kCheckmarkReach, middle);
+    if (detail) drawDetailMark(cr, x + back * (chevron ? kDetailFromTip : kDetailRadius), middle);
+    if (!chevron) return true;
     cairo_move_to(cr, x + reach, middle - 6);
     cairo_line_to(cr, x, middle);
     cairo_line_to(cr, x + reach, middle + 6);
